The tool-window tests on a real X server ask their questions with just one tool window open. A user can have two open, go back to the earlier one and start its work there. Nothing checks that the question boxes then belong to that window rather than to the one opened last, or that it is in front again once the last box has closed. Please cover this with the file splitter as the earlier window and the SEG-Y window as the later one. The SEG-Y window must still be open at the end.

The opening comment promises that a tool window asking several questions in a row keeps every box over itself and is the active, topmost window again afterwards. It measures this only against the larger main window. The `splitter` slot follows the same pattern: it opens one window through `Commandp5`, fills in the fields and answers two dialogs. With one tool window open, there are only two plausible owners for a box, that window and the main window.

This leaves a real mistake undetected. The prompts layer picks the owner of a box from a `PromptsOwner` guard, or else from the window the user last worked in, and it brings that window back when the box closes. If this choice slipped to the most recently created window, the `splitter` slot would still pass, because the most recently created tool window is also the one asking. The two answers differ only when an older window asks while a newer one is open.

The smallest scenario that separates them uses two windows and one run. I open the `spliter` window, open the `SEGY` window over it, return to the first through the same control, and let it ask. The registry shows an open window again instead of making a second one, so pressing `Commandp5` again should yield the same pointer. I assert that, because if a fresh window appeared, the slot would be testing the newest window once more. The comment on `open` speaks only of opening a window, so it needs to mention bringing one forward too.

I consider running the later window's questions as well, but the window in front asking for itself is close to what the single-window slots probably cover already. It would add dialogs and time without separating any new pair of owners. The later window therefore only has to be there. I do wait until `x11test::inFront` holds for it, so that the return to the splitter starts from a desktop where the other window really has the focus and the top place.

The splitter's preparation and its two expected dialogs are needed twice, so they move into a shared helper, `splitFile`, which takes the window and a file name. The name is a parameter for a reason: the first run probably leaves its pieces in the work folder, and a second split of `split.dat` could meet them. Using `split2.dat` keeps the new slot independent of whether the tool asks about existing files. The `splitter` slot passes `split.dat`, so its input, its script and its count of 2 dialogs are as they are now.

A concrete case: the source has 100000 bytes and the piece size is 40000, which brings up the box with "so small files" and then the one with "has been splitted into". Suppose boxes went to the newest tool window. In the present slot both owners are the `spliter` window, the only tool window it opens, so the checks pass. In the new slot both owners would be the `SEGY` window, and `run`, which checks that every dialog belonged to the window it was given, fails. With correct behaviour both owners are the `spliter` window in either slot.

The check at the end of `run` that the window is in front also gains weight, since the main window is no longer the only one that could take its place. The new slot finally asks the registry for the `SEGY` window and expects the same pointer as before. That rules out a pass that comes from the later window having been closed along the way. I make no claim about its exact place in the stacking order, only that it is open and not on top.

The tab index needs care. The two controls are on different tabs, so the new slot selects tab 0, then tab 1, then tab 0 again before each use, as a user would have to. Closing both windows afterwards should be handled by the existing cleanup between slots, which I expect to cover any number of open windows. The opening comment gets a sentence about the second tool window, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 // The conversion utility's tool windows on a real X server with openbox
 // (tools/x11-test.sh): a tool window that asks several questions in a row
 // keeps every box over itself and is the active, topmost window again when
-// the last box has closed, in front of the larger main window. The user
-// clicks and answers with real mouse clicks and key presses.
+// the last box has closed, in front of the larger main window and of another
+// tool window that was opened after it. The user clicks and answers with real
+// mouse clicks and key presses.
 
 #include "common/ProgramStarter.h"
 #include "common/Prompts.h"
@@ -56,8 +57,8 @@
     conv::Utility& main() { return program_->window(); }
     QString work(const QString& name) const { return work_.filePath(name); }
 
-    // Opens a window as the main window's control does and waits until it is
-    // in front.
+    // Opens a window, or brings it forward when it is open already, as the
+    // main window's control does and waits until it is in front.
     QWidget* open(const char* control, const QString& name)
     {
         auto* b = qobject_cast<QAbstractButton*>(main().control(QString::fromLatin1(control)));
@@ -68,6 +69,18 @@
         if (w && !QTest::qWaitForWindowActive(w, 10000))
             return nullptr;
         return w;
+    }
+
+    // Splits a new file `name` of the work folder in the splitter window `w`:
+    // a small piece size, "Yes", the closing message.
+    void splitFile(QWidget* w, const QString& name)
+    {
+        const QString source = work(name);
+        QVERIFY(writeFile(source, QByteArray(100000, 'x')));
+        w->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(source);
+        w->findChild<QComboBox*>(QStringLiteral("Combo1"))->setEditText(QStringLiteral("40000"));
+        run(w, w->findChild<QPushButton*>(QStringLiteral("Command5")),
+            {{QStringLiteral("so small files")}, {QStringLiteral("has been splitted into")}}, 2);
     }
 
     // Clicks `button` of `window`, answers the dialogs with `script`, then
@@ -129,12 +142,25 @@
         main().SSTab1()->setCurrentIndex(0);
         QWidget* w = open("Commandp5", conv::target::spliter);
         QVERIFY(w);
-        const QString source = work(QStringLiteral("split.dat"));
-        QVERIFY(writeFile(source, QByteArray(100000, 'x')));
-        w->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(source);
-        w->findChild<QComboBox*>(QStringLiteral("Combo1"))->setEditText(QStringLiteral("40000"));
-        run(w, w->findChild<QPushButton*>(QStringLiteral("Command5")),
-            {{QStringLiteral("so small files")}, {QStringLiteral("has been splitted into")}}, 2);
+        splitFile(w, QStringLiteral("split.dat"));
+    }
+
+    // Two tool windows open: the one opened first is brought forward again and
+    // asks its questions. The boxes come over it, not over the window opened
+    // last, and it is in front afterwards while the other one stays open.
+    void olderWindowAsks()
+    {
+        main().SSTab1()->setCurrentIndex(0);
+        QWidget* w = open("Commandp5", conv::target::spliter);
+        QVERIFY(w);
+        main().SSTab1()->setCurrentIndex(1);
+        QWidget* other = open("Option2", conv::target::SEGY);
+        QVERIFY(other);
+        QTRY_VERIFY2_WITH_TIMEOUT(x11test::inFront(other), qPrintable(x11test::describe(other)), 10000);
+        main().SSTab1()->setCurrentIndex(0);
+        QVERIFY(open("Commandp5", conv::target::spliter) == w);
+        splitFile(w, QStringLiteral("split2.dat"));
+        QVERIFY(program_->hub().registry().window(conv::target::SEGY) == other);
     }
 
     // "SEG-Y to Seismic Unix": a big-endian record with dt 0 in its trace
